Reusing a DSC call record is unsafe when a sentence is refused. The time and comment from the previous call stay in place next to the new MMSI, and when the MMSI is empty the old symbol and position flag survive as well. A refused call should report no position, no time and an empty comment, and should show the default symbol if its category was never read. Please also restructure the call decoder so that it reads as the sentence's field list, and stop repeating the assembly of the DSE comment lines. Results and texts for accepted sentences must stay as they are.

DecodeDscCall fills the caller's tDscCall as it goes. It writes name first, then symbol, then clears hasPosition, then hasTime, and only at the end clears comment. There are two early returns with kDscRejected along that path, one for an empty MMSI and one for a position out of range. The comment above the function admits the consequence: after a rejection, time and comment still hold whatever the caller passed in.

Take a record that has just decoded a distress call with nature 06, position 1423108312 and time 2019. It holds hasPosition, 20:19 and the text "Disabled and adrift". The next sentence comes from another MMSI with position 1903108312. Its latitude degrees read as 90, which the range test refuses. Under the present lines the record now has the new name and symbol and hasPosition is false, but hasTime is still true at 20:19 and the comment still says "Disabled and adrift". That is a mixture of two ships.

The empty MMSI case is worse, because it returns before hasPosition is touched. With the same earlier record, name becomes empty while symbol, hasPosition, the coordinates, the time and the comment all still describe the previous call. Only the return value says that none of it is valid. The GPS service does check for kDscRejected before it looks at hasPosition, so this is a weak contract rather than a failure I can point to in a caller.

The straightforward remedy is to clear the reported state before the first field is read. I set symbol to kOtherCallSymbol, set both flags to false and empty the comment at the top of DecodeDscCall. After the sentence with 90 degrees, the record then holds the new name and symbol, no position, no time and an empty comment. After an empty MMSI it holds an empty name, the default symbol and nothing else that claims to be valid.

I considered decoding into a local tDscCall and assigning it only on success. That would leave a refused record exactly as it was, so the old position flag would survive a rejected position, whereas today that flag is already false in that case. A caller or a test that looks at hasPosition after such a rejection would get a different answer. Clearing first keeps that outcome and extends it to the other members.

I leave the coordinates, hour and minute alone when their flag is false. They have no meaning without the flag, and today an accepted call without a position or time also leaves them as they were. The new comment above the function says so, in order that nobody takes the clearing for a full reset.

The second part of the problem is how the decoder is laid out. ReadDscPosition takes both the cursor and the field, and its comment has to warn that no other field may be read in between, because PartLong cuts from the field the cursor read last. The caller does the read and the length test while the helper does the cutting, so one rule is split over two functions. The time is handled inline instead, with its own length test and range test nested inside the decoder.

I make each of these a reader that consumes its own field, in the same way as ReadTime and ReadLatLon work for the other sentences. ReadDscPosition calls fields.Field() itself and then tests the length, so the warning becomes unnecessary: the read and the cuts stand together. ReadDscTime does the same for the four-unit time. ReadDscSymbol and ReadDscNature take the category and the nature. DecodeDscCall then becomes a sequence of reads and skips in sentence order.

The length test needs care when it moves. At present a position field that is not ten units long skips the helper and is not a rejection. In the new ReadDscPosition the same field returns true before anything is cut, just like 9999999999, so an empty or nine-digit position is still accepted without a position. The time limits are the present ones inverted: hour below 0 or above 23, or minute below 0 or above 59, leaves hasTime false. So 2460 and 8888 still give no time, and 0000 still gives midnight.

The nature is currently copied into a tString because the text is built after later reads have overwritten the cursor's buffer. NatureOfDistress returns string literals, so ReadDscNature can translate the code at once and hand back a pointer that stays valid, and the copy is no longer needed. A field that is not two units long gives an empty literal, which AppendText turns into no text at all. I still append it at the end rather than at the point of reading, because otherwise a call refused for its position would carry a comment.

In DecodeDscExpansion the cases for codes 2, 3 and 6 each append a lead text, the data and, for the first two, a unit. I put that sequence into AppendCommentLine, so each case only states its texts and which part of the data it uses. For code 2 with data 0123, Mid(0, 2) gives 012, and the tail is "\nVessel Speed:  012 Knots" both today and afterwards. The number of people has no unit, so it passes an empty tail.

I keep the switch there rather than moving the codes into a table. Code 0 adds numbers to the extras instead of text, so a table would still need a special case beside it, and three rows do not justify a second mechanism. I also keep the dropped last digit of speed and course, since showing it would change texts that waypoints already carry.

The reader signatures change only for functions in the unnamed namespace, so no caller has to follow. The opening comment of the file does need updating, because the order rule now concerns the calls of the ReadDsc functions as well as the raw cursor reads. The comment above DecodeDscCall must change too, since it describes the stale members as they are now.

A test should reuse one tDscCall. It should decode a complete call, then one with position 1903108312, and check that name is the new one while hasPosition and hasTime are false and comment is empty. A second pair should follow a distress call with an empty MMSI and also check that symbol is kOtherCallSymbol. For accepted sentences, the cases worth pinning are a position of nine digits, 8888 as the time, a nature that is not two units long, and the exact comment tail for codes 2, 3 and 6 in one expansion.

@@ -1,9 +1,10 @@
 /*
  * Turns received DSC and DSE sentences into plain records and comment text for a waypoint. Both
- * decoders walk their sentence once with a field cursor, so reads must stay in the order of the
- * sentence's fields, and a part read applies to the field read last. The decoders share no state:
- * a call yields a position in whole minutes, an expansion yields the fraction of a minute to add,
- * and ApplyEnhancedPosition joins the two.
+ * decoders walk their sentence once with a field cursor. The ReadDsc functions consume one field
+ * each, so they and the plain reads must stay in the order of the sentence's fields, and a part
+ * read applies to the field read last. The decoders share no state: a call yields a position in
+ * whole minutes, an expansion yields the fraction of a minute to add, and ApplyEnhancedPosition
+ * joins the two.
  */
 #include "positioning/nmea_dsc.h"
 
@@ -53,12 +54,33 @@
   for (; *text != '\0'; ++text) s.AppendChar(*text);
 }
 
-// qddmmdddmm. Returns false when the position is out of range; hasPosition
-// stays false for the digits that say "no position".
-bool ReadDscPosition(tFieldCursor& fields, const tString& field, tDscCall& call) {
-  if (Equals(field, "9999999999")) return true;
-  // The digits are cut from the field the cursor read last, so no other field may be read before
-  // this. For example 1475207122 splits into quadrant 1, 47 degrees 52 minutes and 071 degrees 22
+// One line of a waypoint's comment. The lead brings the line break, the tail the unit of the value
+// (empty when it has none).
+void AppendCommentLine(tString& comment, const char* lead, const tString& value,
+                       const char* tail) {
+  AppendText(comment, lead);
+  comment.Append(value);
+  AppendText(comment, tail);
+}
+
+// The category of the call as a waypoint symbol; "12" is distress.
+int32_t ReadDscSymbol(tFieldCursor& fields) {
+  return Equals(fields.Field(), "12") ? kDistressSymbol : kOtherCallSymbol;
+}
+
+// The nature of distress as text, empty when the field is not two units. The result is a string
+// literal, so it stays valid when later reads overwrite the cursor's buffer.
+const char* ReadDscNature(tFieldCursor& fields) {
+  const tString& field = fields.Field();
+  return field.Length() == 2 ? NatureOfDistress(field.ToLong()) : "";
+}
+
+// qddmmdddmm. Returns false when the position is out of range. A field of another length and the
+// digits that say "no position" are no error: they return true and leave hasPosition as it is.
+bool ReadDscPosition(tFieldCursor& fields, tDscCall& call) {
+  const tString& field = fields.Field();
+  if (field.Length() != 10 || Equals(field, "9999999999")) return true;
+  // For example 1475207122 splits into quadrant 1, 47 degrees 52 minutes and 071 degrees 22
   // minutes: about 47.867 north, 71.367 west.
   const int32_t quadrant = fields.PartLong(0, 0);
   const int32_t latDegrees = fields.PartLong(1, 2);
@@ -79,6 +101,18 @@
   return true;
 }
 
+// hhmm, a time of day only. A field of another length, "8888" (no time) and other digits leave the
+// call without a time rather than dated days later.
+void ReadDscTime(tFieldCursor& fields, tDscCall& call) {
+  if (fields.Field().Length() != 4) return;
+  const int32_t hour = fields.PartLong(0, 1);
+  const int32_t minute = fields.PartLong(2, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  call.hasTime = true;
+  call.hour = static_cast<int16_t>(hour);
+  call.minute = static_cast<int16_t>(minute);
+}
+
 // The sign holds the hemisphere, so extra minutes must enlarge the magnitude: 47 degrees 52
 // minutes south plus 5000 units (half a minute) becomes 47 degrees 52.5 minutes south.
 double AwayFromZero(double value, double amount) {
@@ -87,41 +121,31 @@
 
 }  // namespace
 
-// A rejection returns at once: members set before it keep their new values, while the time and
-// comment still hold whatever the caller passed in.
+// A rejection returns at once. The record is cleared before the first read, so a rejected call
+// reports no position, time or comment of an earlier one, only the name and symbol read so far.
+// The coordinates, hour and minute are not cleared: without their flag they mean nothing.
 int32_t DecodeDscCall(const tString& sentence, tDscCall& call) {
+  call.symbol = kOtherCallSymbol;
+  call.hasPosition = false;
+  call.hasTime = false;
+  call.comment.Clear();
+
   tFieldCursor fields(sentence);
   fields.Skip();  // format specifier
   call.name = fields.Next();
   if (call.name.IsEmpty()) return kDscRejected;
-  call.symbol = Equals(fields.Field(), "12") ? kDistressSymbol : kOtherCallSymbol;
-  // Taken as a copy because the text is built only after later reads have overwritten the cursor's
-  // buffer.
-  const tString nature = fields.Next();
+  call.symbol = ReadDscSymbol(fields);
+  // Kept back until the position is accepted, so that a rejected call has no comment.
+  const char* const nature = ReadDscNature(fields);
   fields.Skip();  // type of communication
 
-  call.hasPosition = false;
-  const tString& position = fields.Field();
-  if (position.Length() == 10 && !ReadDscPosition(fields, position, call)) return kDscRejected;
-
-  call.hasTime = false;
-  if (fields.Field().Length() == 4) {
-    const int32_t hour = fields.PartLong(0, 1);
-    const int32_t minute = fields.PartLong(2, 3);
-    // A time of day only; "8888" (no time) and other digits leave the call
-    // without one rather than dated days later.
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-      call.hasTime = true;
-      call.hour = static_cast<int16_t>(hour);
-      call.minute = static_cast<int16_t>(minute);
-    }
-  }
+  if (!ReadDscPosition(fields, call)) return kDscRejected;
+  ReadDscTime(fields, call);
   fields.Skip();  // MMSI of the ship in distress
   fields.Skip();  // nature
   fields.Skip();  // acknowledgement
 
-  call.comment.Clear();
-  if (nature.Length() == 2) AppendText(call.comment, NatureOfDistress(nature.ToLong()));
+  AppendText(call.comment, nature);
   return IsChar(fields.Field(), 0, 'E') ? kDscExpansionFollows : kDscComplete;
 }
 
@@ -153,18 +177,16 @@
         expansion.extraLongitude += fields.PartLong(4, 7);
         break;
       case 2:
-        AppendText(expansion.commentTail, "\nVessel Speed:  ");
-        expansion.commentTail.Append(data.Mid(0, data.Length() - 2));
-        AppendText(expansion.commentTail, " Knots");
+        // Speed and course are shown without their last digit.
+        AppendCommentLine(expansion.commentTail, "\nVessel Speed:  ",
+                          data.Mid(0, data.Length() - 2), " Knots");
         break;
       case 3:
-        AppendText(expansion.commentTail, "\nVessel Course(true):  ");
-        expansion.commentTail.Append(data.Mid(0, data.Length() - 2));
-        AppendText(expansion.commentTail, " Degs");
+        AppendCommentLine(expansion.commentTail, "\nVessel Course(true):  ",
+                          data.Mid(0, data.Length() - 2), " Degs");
         break;
       case 6:
-        AppendText(expansion.commentTail, "\nNumber of People on vessel:  ");
-        expansion.commentTail.Append(data);
+        AppendCommentLine(expansion.commentTail, "\nNumber of People on vessel:  ", data, "");
         break;
       default:
         break;
